The setup file fuzz target checks that a loaded setup normalises to itself, but a rule that leaves a bad value alone passes that check as well. A depth out of range, a beep answer that is neither Yes nor No, a lower-case file name or a disk size without its unit would go unnoticed. The record sizes have the same weakness, because the second pass starts from a list that is already filled. The target should fail when such a value is not in its documented form, or when the record sizes cannot be rebuilt from the program-start list.

The target loads arbitrary bytes as a setup file, copies each value and later compares the copies with the table after another pass of normalisation. That comparison proves that a value is stable, but stable is not the same as correct. A rule that returns early on some odd input leaves the value exactly as it was read. It leaves it alone again on the next pass, so strcmp returns 0 and the target is satisfied.

Take a depth value of "12" and suppose that normalize_depth misses it. The copy holds "12", the table still holds "12" after the second pass, and the present checks pass. With a look at the form itself, data_base_depth gives 12, which is above deepest_data_base, and the run ends with "data base depth outside 2 to 7". When the rule works, the value is something like "7 levels". The depth is then 7, the text built from it is "7 levels" too, and the check passes.

The record sizes have the same blind spot. The list is copied into sizes after loading and compared with record_sizes after the second pass, but that pass begins with the list still in place. Suppose the list is 1024 and then 0, and the TIMED rule fills nothing the second time. Both arrays are identical and memcmp returns 0. If I put the list back to its program-start state first, it holds 512, 4096, 16384 and 0. A rule that fills nothing then leaves three sizes where one was expected, and the check fails. A working rule brings back 1024 and 0.

For the values I choose the check by the rule pointer in SetupItem, not by menu key. The headers tie the depth to item 5 and the TIMED sizes to item 3, but they do not say which keys carry the beep answer, the disk size or the file names, and guessing those keys would be fragile. The rule is also what defines the form. This depends on the table storing the normalize_ functions directly, which is probably so given the SetupRule type. It is worth confirming, because a wrapped rule would match no branch and its value would go unchecked without any sign.

I could instead call each rule again on a copy of its value, but that only repeats the idempotence check. Recomputing the expected value from the raw file bytes would need a second copy of the parser in the target, and that copy could be wrong in the same way. Comparing against the forms that the headers state is independent of the rules and stays short. The depth is compared exactly with "%d levels", the beep answer must be "Yes" or "No", and a file name may hold no character from 'a' to 'z'.

The disk size gets a looser check on purpose. Its header promises the long form without a range check, and does not say whether the leading blanks of the padded form are kept. I therefore require only what holds either way: the text fits in size_form_room with its terminator, and it ends in "bytes", which the bytes, Kbytes and Mbytes forms all do. A negative size is still acceptable, since the rule makes no promise about the number itself.

These checks should hold for the program as it stands. The target already demands that the rules leave each loaded value unchanged, so each such value is also a result of its rule, and the header describes what those results look like. Items with a null rule stay as typed, so they need no form check. The TIMED value has no branch of its own, because rebuilding the list from it is the stronger test.

Order matters in two places. The form check uses strlen and strcmp, so it has to run after the check that the value is terminated; placing it at the end of the loop body does that. The rebuild has to come after the existing comparison of the whole sizes array, which I keep as it is. The new comparison covers only the sizes and the 0 that ends them, because after a reset the slots behind that 0 may differ without being part of the list. For that reason check_record_sizes now returns its count, and the rebuilt list goes through its range checks as well.

This file is itself the test, so there is no separate one to write. What it should pin down is that a value which is stable but wrongly written ends the run with a message naming the kind of value. The array size also becomes record_sizes_room instead of a bare 9, so that the copy follows the declared size of record_sizes. The comment at the top has to mention both new promises, since it is the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // The setup file as it is read at every start and after L: whatever its
-// bytes, the table holds values of at most 79 characters, normalises to
-// itself, gives the TIMED Test usable record sizes, and the main menu draws.
+// bytes, the table holds values of at most 79 characters, each in the form
+// its rule promises, normalises to itself, gives the TIMED Test usable record
+// sizes that can be rebuilt from the table, and the main menu draws.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,7 +17,8 @@
 
 // Without a 0 among the first nine entries, count reaches 9 and fails the last check; a count of 8
 // or less means the loop stopped at a 0.
-void check_record_sizes() {
+// Returns the number of sizes before the 0.
+int check_record_sizes() {
     int count = 0;
     while (count < 9 && record_sizes[count] != 0) {
         fuzz::expect(record_sizes[count] >= 1 && record_sizes[count] <= 16384,
@@ -23,6 +26,33 @@
         ++count;
     }
     fuzz::expect(count >= 1 && count <= 8, "not 1 to 8 record sizes ended by a 0");
+    return count;
+}
+
+// A rule that leaves a bad value alone still normalises it to itself, so the written form is
+// looked at here. An item without a rule stays as typed, and the TIMED value is checked through
+// the record sizes it fills.
+void check_written_form(const SetupItem& item) {
+    if (item.rule == normalize_depth) {
+        const int depth = data_base_depth(item.value);
+        fuzz::expect(depth >= shallowest_data_base && depth <= deepest_data_base,
+                     "data base depth outside 2 to 7");
+        char written[setup_value_room];
+        std::snprintf(written, sizeof written, "%d levels", depth);
+        fuzz::expect(std::strcmp(item.value, written) == 0, "data base depth not in its form");
+    } else if (item.rule == normalize_disk_size) {
+        // The bytes, Kbytes and Mbytes forms all end in these five characters.
+        const size_t length = std::strlen(item.value);
+        fuzz::expect(length < size_form_room, "disk size longer than its long form");
+        fuzz::expect(length > 5 && std::strcmp(item.value + length - 5, "bytes") == 0,
+                     "disk size without its unit");
+    } else if (item.rule == normalize_beep) {
+        fuzz::expect(std::strcmp(item.value, "Yes") == 0 || std::strcmp(item.value, "No") == 0,
+                     "beep neither Yes nor No");
+    } else if (item.rule == normalize_file_name) {
+        for (const char* c = item.value; *c != '\0'; ++c)
+            fuzz::expect(*c < 'a' || *c > 'z', "lower-case letter in a file name");
+    }
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
         fuzz::expect(std::strpbrk(setup_table[i].value, "\r\n") == nullptr,
                      "line end kept in a value");
         std::memcpy(values[i], setup_table[i].value, setup_value_room);
+        check_written_form(setup_table[i]);
     }
     // Checked before normalize_setup is called here, so load_setup alone must have left usable
     // sizes.
-    check_record_sizes();
-    int32_t sizes[9];
+    const int size_count = check_record_sizes();
+    int32_t sizes[record_sizes_room];
     std::memcpy(sizes, record_sizes, sizeof sizes);
 
     // The values were copied straight after loading, so any change now means load_setup left
@@ -67,6 +98,14 @@
                      "a read setup is not normalised");
     fuzz::expect(std::memcmp(sizes, record_sizes, sizeof sizes) == 0,
                  "record sizes changed on a second pass");
+    // That pass began with the list already filled. From the list as at program start, the table
+    // must bring the same sizes back; what lies behind the ending 0 is not part of the list.
+    reset_record_sizes();
+    normalize_setup();
+    fuzz::expect(check_record_sizes() == size_count, "another number of record sizes rebuilt");
+    fuzz::expect(std::memcmp(sizes, record_sizes,
+                             static_cast<size_t>(size_count + 1) * sizeof sizes[0]) == 0,
+                 "record sizes not rebuilt from the table");
     fuzz::expect(timed_file_size(setup_value('3')) > 0, "TIMED file size not positive");
 
     // Its constructor makes it the current console device and its destructor takes it away again,
